The handset DTMF journey test types all its keys back to back and starts reading the media socket only afterwards. A program that held digits back until the typing stopped would therefore still pass. The test should also cover a caller who hits each key only after the event of the previous key has begun on the wire, both headless and windowed, and should check that each press brings its own digit. It should also fail when packets that share an event timestamp carry different event codes, because such packets are silently ignored today.

The journey test sends a `key` command for every entry of `keys` in one loop and checks that each answer is "ok". Only after that loop does it create the `SEventLog` and start reading the media socket. When at least `keys.size()` events have begun, it compares `events.codes` with `keys`. That comparison covers the set of digits and their order, but it says nothing about when a digit leaves relative to the press that caused it.

This matters because people rarely type on a handset that way. A caller working through a voice menu hits a key, waits for a reaction and hits the next one. If the program collected digits and sent them only once the typing paused, the present test would still see all fourteen events in the right order, while the caller would find the menu unresponsive. I want that behaviour to fail here.

The second weakness is in `SEventLog::Take`. It calls `byTimestamp.emplace` with the packet's timestamp and code, and appends to `codes` only when the insertion succeeds. A later packet with the same timestamp is dropped without comparing its code to the stored one. The comment above the struct says that every packet of one event carries the event's start timestamp, so two codes under one timestamp are a contradiction that the log should report.

An example shows the difference. Suppose two packets arrive with timestamp 8000, the first with code 5 and the second with code 7. Under the present lines `codes` becomes {5}, the map keeps 5 for 8000, and the 7 leaves no trace. Under the new lines `codes` is still {5}, but `conflicts` holds "5 became 7 at timestamp 8000" followed by a newline, and the check at the end of the test fails with that text. An ordinary repeat, where both packets carry 5, leaves `conflicts` empty as it should.

For the typing rhythm I make the pace a second test parameter, `EPace`, with the values `Burst` and `OneByOne`. The body of the test is the same for both apart from the key loop, so a separate test would have to repeat the registration, the dialling and the hang-up. Moving that preparation into a fixture would avoid the repetition, but it would turn nearly every local variable into a member for the sake of one differing loop. A parameter keeps the call readable from top to bottom.

In the `OneByOne` case the loop appends the key to `typed`, waits until as many events have begun as keys have been hit, and then requires `events.codes` to equal `typed`. Take the first two keys, 1 and 2. After the first press the test waits for one event and expects {1}; only then does it send key 2 and expect {1, 2}. A program that holds its digits back for longer than that wait never delivers the first event during it, so the test stops at key 1 and names it in the failure message.

The `Burst` case stays as demanding as it is now. It skips the check inside the loop and goes on to the same wait for `keys.size()` events and the same comparison with `keys`. I keep it because back-to-back keys probably make the program queue digits behind an event that is still being sent, and a slower rhythm could miss a fault there. The repeated 5 at the end of `keys` also stays useful in both cases, since it shows that two presses of one key remain two events.

I use fatal assertions inside the paced loop. Once one key has gone wrong, every later comparison would fail as well, and each missing event would cost another full wait before the test ended. Stopping at the first bad key gives one clear message. The comparison comes after the wait because the wait succeeds on "at least" the wanted number of events, so a digit sent twice would get past the wait and only show up as a mismatch between `codes` and `typed`.

The condition for the next press is that the previous event has begun, not that it has finished. The log recognises an event by its first packet, so this is what it can tell reliably. The next key may therefore be hit while packets of the previous event are still arriving. Those packets carry a timestamp already in the map, so they do not count as a new event. I considered waiting for the end bit of the payload instead, but nothing in this test establishes how the program closes an event, and I do not want to add an expectation here that rests on a guess.

Reading the socket is now needed in three places: during the paced loop, after it, and after the hang-up. Today it is written out twice, once as an endless loop with a break and once as a `for` that gives the first datagram 200 ms. I give `SEventLog` a `Drain` function that takes the wait for the first datagram as an argument and uses 0 for the rest, and a `WaitForCount` function that polls through `Until`. The final read keeps its 200 ms, so late events are still looked for exactly as before.

The `conflicts` check belongs after that last read, next to the closing comparison of `codes` with `keys`. At that point the log has taken in every packet the test reads, including the repeats that follow the last event's first packet, so one check covers the whole call in both paces. I store text and not a counter because the two codes and the timestamp are what someone investigating a failure needs first.

The message for a wait that runs out also improves slightly. At present it prints only how many events were seen and the program's output, and the count does not say which digit is missing. Printing the collected codes with `::testing::PrintToString` shows the gap directly, followed by the program's output as today.

With two parameters the instantiation uses `::testing::Combine`, which gives four runs instead of two. The case names have to carry both values, so `Headless` and `Windowed` become `HeadlessBurst`, `HeadlessOneByOne`, `WindowedBurst` and `WindowedOneByOne`. Any test filter that spells out the old case names in full would need updating. In the name generator I read the tuple with `std::get` and not with a structured binding, because a comma between square brackets is not protected inside a macro argument and would split the lambda.

The extra runs cost time, since each one starts the program and places a call. The paced loop itself should add little, as it waits only for the start of each event and moves on at once. Whether the time allowed for the test program has room for four calls on a slow sanitizer build still has to be checked. What the test pins down afterwards is that each digit goes out once and in order, that in the paced case it goes out before the next key is hit, and that an event never changes its code.

@@ -1,5 +1,6 @@
 // Digits typed on a USB handset during a call reach the far end as RFC 2833 telephone events,
-// each key once, with the program headless and with its window (Qt's offscreen platform):
+// each key once, whether the keys are hit in one go or each after the event of the key before
+// it has begun, with the program headless and with its window (Qt's offscreen platform):
 // sipp is registrar and callee, and its SDP points the media at a socket of this test, which
 // reads the events off the wire.
 #include "../sip/sipp/SippPeer.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -51,20 +53,49 @@
 struct SEventLog {
     std::vector<int> codes;
     std::map<uint32_t, int> byTimestamp;
+    // One line per packet whose code is not the one its event began with.
+    std::string conflicts;
 
     void Take(const std::vector<uint8_t>& packet) {
         if (packet.size() < 16 || (packet[0] >> 6) != 2 || (packet[1] & 0x7F) != kEventPayload)
             return;
         const uint32_t timestamp = uint32_t(packet[4]) << 24 | uint32_t(packet[5]) << 16 |
                                    uint32_t(packet[6]) << 8 | packet[7];
-        if (byTimestamp.emplace(timestamp, packet[12]).second) codes.push_back(packet[12]);
+        const auto [event, began] = byTimestamp.emplace(timestamp, packet[12]);
+        if (began)
+            codes.push_back(packet[12]);
+        else if (event->second != packet[12])
+            conflicts += std::to_string(event->second) + " became " + std::to_string(packet[12]) +
+                         " at timestamp " + std::to_string(timestamp) + "\n";
+    }
+
+    // Takes all that waits on the socket; the first datagram may take firstWaitMs [ms] to come.
+    void Drain(const test_support::CLoopbackUDP& media, int firstWaitMs = 0) {
+        for (std::vector<uint8_t> packet = media.ReceiveBytes(firstWaitMs); !packet.empty();
+             packet = media.ReceiveBytes(0))
+            Take(packet);
+    }
+
+    // Drains the socket until count events have begun (true) or the time is up (false).
+    bool WaitForCount(const test_support::CLoopbackUDP& media, size_t count) {
+        return Until([&] {
+            Drain(media);
+            return codes.size() >= count;
+        });
     }
 };
 
-class HandsetDTMF : public ::testing::TestWithParam<bool> {};
+// How the keys typed during the call follow each other.
+enum class EPace {
+    Burst,    // one right after the other
+    OneByOne, // each only once the event of the key before it has begun
+};
+
+// The parameters: whether the program runs headless, and the pace of the keys.
+class HandsetDTMF : public ::testing::TestWithParam<std::tuple<bool, EPace>> {};
 
 TEST_P(HandsetDTMF, EveryKeySendsItsDigitOnceAsATelephoneEvent) {
-    const bool headless = GetParam();
+    const auto [headless, pace] = GetParam();
     test_support::CLoopbackUDP media;
     ASSERT_TRUE(media.Bound());
     const uint16_t port = SippPeer::FreePort();
@@ -90,18 +121,20 @@
     // Every key of the pad, then one key twice: 10 is '*' and 11 '#', which are also their
     // RFC 4733 event codes.
     const std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 5, 5};
-    for (int key : keys)
+    SEventLog events;
+    std::vector<int> typed;
+    for (int key : keys) {
         EXPECT_EQ(handset.Command("key " + std::to_string(key)), "ok");
-    SEventLog events;
-    ASSERT_TRUE(Until([&] {
-        for (;;) {
-            const std::vector<uint8_t> packet = media.ReceiveBytes(0);
-            if (packet.empty()) break;
-            events.Take(packet);
-        }
-        return events.codes.size() >= keys.size();
-    })) << events.codes.size()
-        << " events\n"
+        typed.push_back(key);
+        if (pace == EPace::Burst) continue;
+        // Its event, and no other, begins before the next key is hit.
+        ASSERT_TRUE(events.WaitForCount(media, typed.size()))
+            << "no event for key " << key << "\n"
+            << run.Output();
+        ASSERT_EQ(events.codes, typed);
+    }
+    ASSERT_TRUE(events.WaitForCount(media, keys.size()))
+        << ::testing::PrintToString(events.codes) << "\n"
         << run.Output();
     EXPECT_EQ(events.codes, keys);
 
@@ -113,17 +146,19 @@
         return false;
     })) << run.Output();
     // No event came after the last key.
-    for (std::vector<uint8_t> packet = media.ReceiveBytes(200); !packet.empty();
-         packet = media.ReceiveBytes(0))
-        events.Take(packet);
+    events.Drain(media, 200);
+    EXPECT_EQ(events.conflicts, "");
     EXPECT_EQ(events.codes, keys);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadlessAndWindowed, HandsetDTMF, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Headless" : "Windowed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessAndWindowed, HandsetDTMF,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(EPace::Burst, EPace::OneByOne)),
+    [](const ::testing::TestParamInfo<HandsetDTMF::ParamType>& param) {
+        return std::string(std::get<0>(param.param) ? "Headless" : "Windowed") +
+               (std::get<1>(param.param) == EPace::Burst ? "Burst" : "OneByOne");
+    });
 
 } // namespace
